CVNTextSub recognises registry tokens, but Resolve never reads the registry. When the value stored for a "<REGVAR:...>" token is itself "<REGVAR:HKLM\Software\Sample\Dir>", that literal text lands in the result, while the matching "<ENVVAR:...>" entry gives the variable's value.

Such an entry should resolve to the registry string it names, written as root\key\name. The root is HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, or its short form, in any case. A missing registry value should give empty text. Stored values that do not have this form must still be inserted as they are.

Resolve takes each token's replacement from GetTextSubValue and then gives environment tokens one extra step: when IsTextSubEnvVar(token) holds, the replacement goes through EnvironmentValue, which cuts "<ENVVAR:" and the closing '>' and asks CSystem for the variable. Registry tokens have a prefix in g_lpszTextSubTokens and an index of their own, kRegVarToken, but Resolve has no step for them. Whatever the table holds for a registry token is inserted literally.

Take an entry "<REGVAR:InstallDir>" whose value is "<REGVAR:HKLM\Software\Sample\Dir>", a registry string Dir holding C:\Sample, and the text "[<REGVAR:InstallDir>]". Under the present lines the replacement is the stored value, so the result is "[<REGVAR:HKLM\Software\Sample\Dir>]". That is of no use as a path. With a registry step in place, the result is "[C:\Sample]".

The natural shape is the one the environment step already has: the token in the text selects an entry, and the entry's value names the outside source. I keep that model for the registry instead of reading a path straight out of the token in the text. A registry token without an entry has an empty replacement, and it stays empty, because an empty value does not have the form that triggers a read. Texts therefore cannot reach into the registry on their own, and only entries that somebody has added do so.

The important difference from the environment step is what happens to ordinary values. EnvironmentValue treats any value as a variable name, whether or not it carries the prefix. I cannot do the same here, because the program already stores plain text under a registry token: a test adds "<REGVAR:x>" with the value "r". Such a value must still be inserted as "r". So RegistryValue first asks IsWholeToken whether the value opens with "<REGVAR:" and whether its first '>' is also its last character. For "r" the prefix is not found at position 0, and the value comes back untouched.

HoldsToken is not strict enough for that decision, since it accepts the prefix anywhere in the text. A stored value such as "see <REGVAR:HKLM\A\B> for details" is prose with a token in it, and treating it as a path would drop the surrounding words. The stricter check leaves it alone. A consequence is that a registry name containing '>' cannot be addressed, and such a value also stays literal. I accept that, because '>' is what closes a token.

Splitting the path needs some care. After the prefix and the '>' are cut, the first backslash ends the root and the last one ends the key, so a key of any depth works. For "HKLM\Software\Sample\Dir" those backslashes are at positions 4 and 20. The key is then the 15 characters from position 5, "Software\Sample", and the name is "Dir". When the two positions are less than 2 apart there is no key between them. This covers a path without backslashes, where both searches give -1, as well as "HKLM\Dir" and a doubled backslash after the root. All of these keep the stored value as text.

An unknown root is handled the same way. I considered returning empty text for it, as for an absent value, but today such an entry is inserted literally, and an entry that names no readable place is better left visible than silently erased. A well-formed path whose key or value does not exist is different: the entry says clearly what it wants and the registry has nothing, so the empty CVNPath passed as the default is the right answer. It also matches the empty default that EnvironmentValue passes for a variable.

For the roots I use a small table with the long name, the short name and the HKEY, compared with CompareNoCase because the token prefixes are also found without case. It holds the classes, current-user and local-machine roots, which are the ones an installed program's settings normally live under. The HKEY names come from platform/Registry.h, which tools/System.h already pulls in. Since the file now uses them directly, it should include that header itself. A path that ends in a backslash has an empty name, and QueryRegistryValueString probably reads the key's default value then, as the platform does.

Both kinds of value now need their prefix and closing '>' cut, so I move those two calls out of EnvironmentValue into CutToken, which takes the token index. EnvironmentValue then passes the cut name to GetEnvVarValue with the same empty default, so environment entries resolve as they do now. I make RegistryValue a free function in the unnamed namespace next to these helpers, because a new private member would require a header change that the feature does not otherwise need.

In Resolve the registry step is an else branch after the environment test, so a token holding both prefixes is still treated as an environment token. The step runs before the occurrences are counted and grownLength is computed, which matters: the length check then sees the string actually read from the registry, and an oversized registry string is refused like any other oversized replacement. If the registry string itself contains brackets, it is simply inserted, and the loop treats it no differently from a table value with brackets.

One point still has to be checked: the CSystem services share a last-error state, and QueryRegistryValueString may leave a code there when the key is absent. I do not clear it after the read, because the code would truthfully describe the failed lookup. A caller that takes any nonzero code after Resolve as an endless expansion would have to compare with ERROR_CANT_RESOLVE_FILENAME instead. That affects only entries that were not read from the registry before.

A test should write a string with SetRegistryValueString and resolve it through an entry once with the long root name and once with the short one in mixed case. It should also pin that a missing name gives "[]", that "r" is still inserted as "r", and that "<REGVAR:x>" and a path with an unknown root come out literally. One environment entry alongside them confirms that sharing CutToken leaves that side as it is.

@@ -1,6 +1,7 @@
 #include "tools/VNTextSub.h"
 
 #include "platform/Errors.h"
+#include "platform/Registry.h"
 #include "platform/Text.h"
 #include "tools/System.h"
 
@@ -13,6 +14,20 @@
 constexpr int kEnvVarToken = 0;
 constexpr int kRegVarToken = 1;
 
+// The roots that the path of a registry value may begin with, each under its
+// full and its short name.
+struct RegVarRoot {
+    const char* name;
+    const char* shortName;
+    HKEY key;
+};
+
+const RegVarRoot g_regVarRoots[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+};
+
 // Tokens that expand into themselves or into each other grow the text with
 // every pass; a text that would outgrow this cannot be resolved.
 constexpr int64_t kLongestText = 1 << 20;
@@ -21,12 +36,49 @@
 
 bool HoldsToken(const CVNPath& text, int token) { return text.FindNoCase(g_lpszTextSubTokens[token], 0) >= 0; }
 
+// The text is one such token and nothing else: the prefix opens it and its first '>' ends it.
+bool IsWholeToken(const CVNPath& text, int token) {
+    return text.FindNoCase(g_lpszTextSubTokens[token], 0) == 0 && text.Find('>') == text.GetLength() - 1;
+}
+
+// The text without the token's prefix and its closing '>'.
+CVNPath CutToken(CVNPath text, int token) {
+    text.ReplaceFirstNoCase(g_lpszTextSubTokens[token], "", 0);
+    text.RemoveCharEnd('>');
+    return text;
+}
+
 int CountNoCase(CVNPath text, CVNPath token) {
     text.MakeUpper();
     token.MakeUpper();
     int count = 0;
     for (int index = text.Find(token, 0); index >= 0; index = text.Find(token, index + token.GetLength())) ++count;
     return count;
+}
+
+// The root of that name, found without case; null when there is none.
+const RegVarRoot* FindRegVarRoot(const CString& name) {
+    for (const RegVarRoot& root : g_regVarRoots) {
+        if (name.CompareNoCase(root.name) == 0 || name.CompareNoCase(root.shortName) == 0) return &root;
+    }
+    return nullptr;
+}
+
+// The registry string named by a replacement of the form "<REGVAR:root\key\name>",
+// where the key may have several levels; empty when the registry lacks it. A
+// replacement of any other form is plain text and stays as it is.
+CVNPath RegistryValue(const CVNPath& replacement) {
+    if (!IsWholeToken(replacement, kRegVarToken)) return replacement;
+    const CVNPath path = CutToken(replacement, kRegVarToken);
+    const int rootEnd = path.Find('\\');
+    const int keyEnd = path.ReverseFind('\\');
+    // Without a key between the two there is no path to read.
+    if (keyEnd - rootEnd < 2) return replacement;
+    const RegVarRoot* const root = FindRegVarRoot(path.Left(rootEnd));
+    if (root == nullptr) return replacement;
+    const CVNPath key = path.Mid(rootEnd + 1, keyEnd - rootEnd - 1);
+    const CVNPath name = path.Mid(keyEnd + 1);
+    return CSystem::QueryRegistryValueString(root->key, key, name, CVNPath());
 }
 
 }  // namespace
@@ -69,9 +121,7 @@
 
 // The variable named by the replacement once its "<ENVVAR:" and its closing '>' are cut.
 CVNPath CVNTextSub::EnvironmentValue(CVNPath replacement) {
-    replacement.ReplaceFirstNoCase(g_lpszTextSubTokens[kEnvVarToken], "", 0);
-    replacement.RemoveCharEnd('>');
-    return CSystem::GetEnvVarValue(replacement, "");
+    return CSystem::GetEnvVarValue(CutToken(replacement, kEnvVarToken), "");
 }
 
 // A token's repeats in the list pass over the text again. A pass that left the
@@ -89,7 +139,10 @@
         const auto settled = settledAt.find(key);
         if (token.IsEmpty() || (settled != settledAt.end() && settled->second == changes)) continue;
         CVNPath replacement = GetTextSubValue(token);
-        if (IsTextSubEnvVar(token)) replacement = EnvironmentValue(replacement);
+        if (IsTextSubEnvVar(token))
+            replacement = EnvironmentValue(replacement);
+        else if (IsTextSubRegVar(token))
+            replacement = RegistryValue(replacement);
         const int occurrences = CountNoCase(text, token);
         const int64_t grownLength = static_cast<int64_t>(text.GetLength()) +
                                     static_cast<int64_t>(occurrences) * (replacement.GetLength() - token.GetLength());
